The tests for value formatting and parsing mostly exercise the default calls. They say little about what the shared header also promises: the style argument of the nine-character fields, a padding width other than seven, the longest packed text and the counts that packing refuses, limiting in mode 2 below the range, point order for doubles other than a rising series, and the end values of the integer and float ranges. A slip in one of these would go unnoticed. Please pin these cases down with exact expected results, keeping every existing check and leaving the program itself alone.

The header that declares these functions makes more promises than the checks hold it to. Several functions have an optional argument, a second overload or a stated limit, and the present checks mostly take the ordinary path. What I want is a set of cases for those promises, with the expected results taken from the header's comments and from what existing checks already establish.

The padding function shows the need most clearly. `PadText` takes a width that defaults to seven, and the two present checks are `PadText("12")` and `PadText("123456789")`, both without a width. If the function ignored its second argument and always used seven, both would still pass. With a check that `PadText("12", 4)` gives "12" and two blanks, the same mistake would produce five blanks and fail. I also want a text exactly as long as the width, an empty text, and a width of zero, because off-by-one errors tend to sit there.

The nine-character field has a similar hole. `FormatFloatField` accepts an `AutoFormStyle`, and the checks on it leave that argument at its default. Zero is the value that separates the styles: the header says Rounded shows 0.000, while Plain prints it with "%f". In a field that means "0.000" with four blanks against "0.000000" with one blank. If the style were dropped on the way to the field form, the second text would be wrong, and a check on zero catches it.

Negative powers of ten are worth adding for the opposite reason. Rounded adds 5e-08 before it chooses the decimals, so -10.0 becomes "-10.000000", which is ten characters, while Plain gives "-10.00000", which is nine. The field cuts the first text to nine characters, so both styles end up with the same column text. That is a consequence of two rules meeting, and a comment should say so, because a reader could otherwise take the identical expectations for a copying mistake.

For this table I can reuse `AutoCase`, which already holds a value with its text in both styles. Its meaning carries over, since the field form without a style argument must also give the rounded text. Next to it I want a short check that `FormatFloat` with a negative count follows the automatic style of its `FloatFormat`, while a fixed count of two gives "0.00" for zero whichever style is set.

The code lookup has two limits that can be confused. `GetCodeText` looks at the first eight entries only, while the header describes `FormatEnumValue` as giving the text of the item's code in its table, with no such limit. The nine-entry table in the present test is ideal for showing the contrast: code 8 gives an empty text from `GetCodeText`, but an item with that table should show "i". If someone moved the limit into a shared lookup, item texts would silently lose their later entries, and the existing `GetCodeText` checks would not notice.

The same test calls `GetCodeText` with the table shortened to two entries and asks for code 1, which is inside that length. Asking for code 2 is the sharper question, because the entry exists in the array just past the given count. The lookup must answer with an empty text. An empty table and a code of -1 complete the picture, and code 9 on the item confirms that the hexadecimal and the blank fallbacks still apply to a nine-entry table.

Packing has stated limits: the count must be a multiple of 4 and at most 32, and the function returns 0 when it cannot pack. The largest allowed text is 32 characters, which makes 24 bytes, and a round trip through both functions checks the size and the content together. For refusals I take a count of 36, a count of 6, and an output of two bytes where a group needs three. I compare only the return value there, since the header says nothing about whether a refused call leaves the text or the output untouched.

Unpacking rounds its count up to whole groups and writes no terminating zero. The present code checks the rounding for a count of 4. An output that starts out zeroed could not reveal a stray terminator, so I fill it with '#' first. For counts 1, 2 and 3 the result should be four characters followed by untouched '#' characters, and for 6 it should be eight characters, again with the rest untouched. The source array holds both groups in every call, so no case reads past its end.

For `LimitValue`, the header says that below the range mode 0 gives the high bound and the others give the low one. The upper side already has a check for each of the modes 0, 1 and 2, so mode 2 from below is the case to add: -1 in the range 0 to 10 should give 0. Both bounds also count as inside the range, so 0 and 10 must come back unchanged in every mode. A wrong comparison, such as treating 10 as above the range, would turn 10 into 0 in mode 1, while the middle value 5 would still pass. A range of -20 to -10 guards against a hidden assumption that the low bound is zero.

`CheckPointOrder` has separate overloads for float and double, and the double one is checked with a rising series alone. The two may share one implementation, but that is an inference, and the checks should not depend on it. I therefore repeat the falling, equal, turning, NaN, single and empty cases for doubles. One case belongs to double alone: points that differ by 1e-12 around 1.0 are distinct as doubles but equal once narrowed to float. A narrowing overload would return 0, and the right answer is 1.

The parse rules say that an integer must lie inside the closed range from low to high. The nearby range checks use 256 and a twenty-digit number, both above the upper end. I want 0 and 255 accepted, -1 refused, and a range with a negative lower end checked on both sides of it. Blanks around an integer should be allowed as the header says, blanks alone should count as empty, and malformed words should leave the value unset. For floats, 3e38 is accepted in both signs, and -1e39 is refused as out of range.

I avoid the largest float written in decimal. A short form such as 3.4028235e38 lies slightly above that float when read as a double, so the answer could depend on how the range is tested. The header does not settle that, and 3e38 and -1e39 are far enough from the edge to be unambiguous. I likewise leave out a single point that is a NaN, because the header's rules for a single value and for a NaN pull in different directions.

I considered putting everything into one new test for edge cases, but a failure there would say little about which function broke. Placing each group beside the existing checks of the same function keeps the names meaningful and lets small additions reuse local data such as the nine-entry table. Where the existing test name would no longer describe the content, as with seven-character padding, a separate test is clearer. The new tests build their own data, and no existing expectation changes.

@@ -104,6 +104,29 @@
     EXPECT_EQ(FormatFloatField(1.0).size(), 9u);
 }
 
+TEST(FormatFloat, TheStyleReachesTheFieldForm) {
+    const AutoCase cases[] = {
+        {0.0, "0.000    ", "0.000000 "},
+        {1e-17, "0.000    ", "0.000000 "},
+        {5.0, "5.000000 ", "5.000000 "},
+        // The rounded texts have ten characters here and the plain ones nine, so the cut makes
+        // them equal.
+        {-10.0, "-10.00000", "-10.00000"},
+        {-100000.0, "-100000.0", "-100000.0"},
+        {std::numeric_limits<double>::infinity(), "inf      ", "inf      "},
+    };
+    for (const AutoCase& c : cases) {
+        EXPECT_EQ(FormatFloatField(c.value), c.rounded) << c.value;
+        EXPECT_EQ(FormatFloatField(c.value, AutoFormStyle::Plain), c.plain) << c.value;
+    }
+    // In FormatFloat the automatic style matters for a negative count only.
+    const FloatFormat plain{AutoFormStyle::Plain, FixedFormStyle::ByDecimals};
+    EXPECT_EQ(FormatFloat(-1, 0.0), "0.000");
+    EXPECT_EQ(FormatFloat(-1, 0.0, plain), "0.000000");
+    EXPECT_EQ(FormatFloat(2, 0.0), "0.00");
+    EXPECT_EQ(FormatFloat(2, 0.0, plain), "0.00");
+}
+
 TEST(ItemTexts, AsciiAndPackedTexts) {
     CHartTextItem ascii = CHartTextItem::Ascii(6);
     const std::uint8_t text[] = {'k', 'P', 'a', 0, 0, 0};
@@ -179,11 +202,37 @@
     // Code 8 is in the table, but as the ninth entry, so the lookup doesn't reach it.
     EXPECT_EQ(GetCodeText(table, 8), "");
     EXPECT_EQ(GetCodeText(CodeTextTable(table, 2), 1), "b");
+    // Code 2 is in the array, but just past the two entries given.
+    EXPECT_EQ(GetCodeText(CodeTextTable(table, 2), 2), "");
+    EXPECT_EQ(GetCodeText(CodeTextTable(), 0), "");
+    EXPECT_EQ(GetCodeText(table, -1), "");
+    // An item's own table has no such limit: its ninth entry is found.
+    CHartEnumItem item(1);
+    item.SetTable(table);
+    item.SetInteger(8);
+    EXPECT_EQ(FormatEnumValue(item), "i");
+    EXPECT_EQ(FormatEnumValueOrBlank(item), "i");
+    item.SetInteger(9);
+    EXPECT_EQ(FormatEnumValue(item), "0x09");
+    EXPECT_EQ(FormatEnumValueOrBlank(item), "");
 }
 
 TEST(ItemTexts, PaddedTextsAreSevenCharacters) {
     EXPECT_EQ(PadText("12"), "12     ");
     EXPECT_EQ(PadText("123456789"), "1234567");
+    EXPECT_EQ(PadText("1234567"), "1234567");
+}
+
+TEST(ItemTexts, PaddedTextsTakeAnotherWidth) {
+    struct WidthCase {
+        const char* text;
+        std::size_t width;
+        const char* padded;
+    };
+    const WidthCase cases[] = {{"12", 4, "12  "}, {"123", 3, "123"}, {"12345", 3, "123"}, {"", 2, "  "}, {"12", 0, ""}};
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(PadText(c.text, c.width), c.padded) << c.text << " to " << c.width;
+    }
 }
 
 TEST(PackedAscii, TheFrameworkNamesPackAndUnpack) {
@@ -204,6 +253,38 @@
     EXPECT_EQ(UnpackAscii(4, six, two), 8);
 }
 
+TEST(PackedAscii, TheLongestTextAndTheRefusedCalls) {
+    // 32 characters are the most one call packs; they fill 24 bytes.
+    char text[] = "0123456789 abcdefghijklmnopqrstu";
+    std::array<std::uint8_t, 24> packed{};
+    EXPECT_EQ(PackAscii(text, packed, 32), 24);
+    std::array<char, 32> back{};
+    EXPECT_EQ(UnpackAscii(24, packed, back), 32);
+    EXPECT_EQ(std::string(back.data(), back.size()), "0123456789 ABCDEFGHIJKLMNOPQRSTU");
+
+    // Refused: too many characters, a count that is no multiple of 4, and an output too short for
+    // one group. Text and output are otherwise large enough for each count.
+    std::string longer(36, 'A');
+    std::array<std::uint8_t, 27> out{};
+    EXPECT_EQ(PackAscii(longer.data(), out, 36), 0);
+    EXPECT_EQ(PackAscii(longer.data(), out, 6), 0);
+    EXPECT_EQ(PackAscii(longer.data(), std::span(out).first(2), 4), 0);
+}
+
+TEST(PackedAscii, UnpackingWritesWholeGroupsAndNoTerminator) {
+    const std::array<std::uint8_t, 6> packed{0x04, 0x20, 0xE0, 0x04, 0x20, 0xE0};
+    // The '#' characters show that nothing is written after the last group.
+    std::array<char, 10> out;
+    for (int count : {1, 2, 3}) {
+        out.fill('#');
+        EXPECT_EQ(UnpackAscii(count, packed, out), 4) << count;
+        EXPECT_EQ(std::string(out.data(), out.size()), "ABC ######") << count;
+    }
+    out.fill('#');
+    EXPECT_EQ(UnpackAscii(6, packed, out), 8);
+    EXPECT_EQ(std::string(out.data(), out.size()), "ABC ABC ##");
+}
+
 TEST(PackedAscii, EveryCodeRoundTrips) {
     // Codes 0..31 are '@'..'_', 32..63 are ' '..'?'.
     for (int code = 0; code < 64; ++code) {
@@ -248,6 +329,15 @@
     EXPECT_EQ(LimitValue(11, 0, 10, 2), 10);
     EXPECT_EQ(LimitValue(11, 0, 10, 0), 10);
     for (int mode : {0, 1, 2}) EXPECT_EQ(LimitValue(5, 0, 10, mode), 5);
+    // Mode 2 holds at the lower end too, and both ends belong to the range in every mode.
+    EXPECT_EQ(LimitValue(-1, 0, 10, 2), 0);
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(LimitValue(0, 0, 10, mode), 0) << mode;
+        EXPECT_EQ(LimitValue(10, 0, 10, mode), 10) << mode;
+    }
+    // The same rules hold in a range that lies below zero.
+    EXPECT_EQ(LimitValue(-21, -20, -10, 0), -10);
+    EXPECT_EQ(LimitValue(-9, -20, -10, 1), -20);
 }
 
 TEST(CheckPointOrder, RisingFallingOrNeither) {
@@ -269,6 +359,21 @@
     EXPECT_EQ(CheckPointOrder(withNan), 0);
     const double doubles[] = {-1.5, -1.0, 0.0};
     EXPECT_EQ(CheckPointOrder(doubles), 1);
+    // The overload for doubles follows the same rules.
+    const double fallingDoubles[] = {0.5, 0.0, -0.5};
+    const double equalDoubles[] = {-1.0, -1.0, 0.0};
+    const double turningDoubles[] = {-1.0, 0.0, -0.5};
+    const double singleDouble[] = {7.0};
+    const double nanDoubles[] = {1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(CheckPointOrder(fallingDoubles), 2);
+    EXPECT_EQ(CheckPointOrder(equalDoubles), 0);
+    EXPECT_EQ(CheckPointOrder(turningDoubles), 0);
+    EXPECT_EQ(CheckPointOrder(singleDouble), 1);
+    EXPECT_EQ(CheckPointOrder(std::span<const double>()), 0);
+    EXPECT_EQ(CheckPointOrder(nanDoubles), 0);
+    // These steps are lost in a float, so the points must be compared as doubles.
+    const double closeDoubles[] = {1.0, 1.0 + 1e-12, 1.0 + 2e-12};
+    EXPECT_EQ(CheckPointOrder(closeDoubles), 1);
 }
 
 TEST(ParseRules, NumbersAreTakenAndEverythingElseRefused) {
@@ -297,4 +402,25 @@
     EXPECT_EQ(ParseInteger("99999999999999999999", 0, 255).error, ParseError::OutOfRange);
 }
 
+TEST(ParseRules, RangesIncludeTheirEnds) {
+    EXPECT_EQ(ParseInteger("0", 0, 255).value, 0);
+    EXPECT_EQ(ParseInteger("255", 0, 255).value, 255);
+    EXPECT_EQ(ParseInteger("-1", 0, 255).error, ParseError::OutOfRange);
+    EXPECT_EQ(ParseInteger("-10", -10, 10).value, -10);
+    EXPECT_EQ(ParseInteger("-11", -10, 10).error, ParseError::OutOfRange);
+    EXPECT_FALSE(ParseInteger("256", 0, 255).value);
+    // Blanks are treated as for floats: allowed around a number, empty on their own.
+    EXPECT_EQ(ParseInteger("  42 ", 0, 255).value, 42);
+    EXPECT_EQ(ParseInteger("   ", 0, 255).error, ParseError::Empty);
+    for (const char* bad : {"abc", "12a", "1,5", "--1", "-"}) {
+        const IntegerParse p = ParseInteger(bad, 0, 255);
+        EXPECT_FALSE(p.value) << bad;
+        EXPECT_EQ(p.error, ParseError::NotANumber) << bad;
+    }
+    // The float range reaches equally far on both sides of zero.
+    EXPECT_EQ(ParseFloat("3e38").value, 3e38f);
+    EXPECT_EQ(ParseFloat("-3e38").value, -3e38f);
+    EXPECT_EQ(ParseFloat("-1e39").error, ParseError::OutOfRange);
+}
+
 }  // namespace value_format_test
